The recipient store read-count tests start each command in a data folder that has no recipients.json yet. The file promises that start-up's repairs work on the same single reading. However, nothing checks this when a store is already on disk and lacks built-in recipients.

Cover an empty store and a store that holds just one of the built-in recipients, for every command the test already runs. Start-up and the command together must still read the store once, and the command must succeed. The file must hold all the built-in recipients afterwards, also when there was none at the start.

The comment at the top of this test makes a precise promise: recipients.json is read once, at start-up, and the repairs and merges work on that reading. The test body checks only part of it. It creates the program and out folders and leaves data to start-up, so when start_up_session runs there is no recipients.json at all. Every parameter therefore goes through the same starting point, a first run on a clean folder.

The more interesting starting point is a file that exists but is incomplete. A built-in recipient missing from the file is added to the reading only, and the start-up repair is what writes it back. That is a read, a change and a write, and this is where an extra read could slip in easily, for example if start-up wrote the repaired file and then loaded it again. With no file on disk, start-up may well take a different route, so the present cases probably say little about the repair of an existing store.

Two kinds of incomplete store are worth having. The empty array is the extreme: it is a valid store, because there is no record in it that could have a wrong shape, yet it lacks every built-in recipient. The other is a store that holds one built-in recipient and nothing else. Looping over builtin_recipients() and keeping one record at a time means that each built-in is present in one round and absent in the others. A command that selects a recipient by name then meets both situations, the recipient coming from the file and the recipient coming from the repair, without the test having to know which record is which.

I want all commands to run against these stores, because the second half of the promise is that the command goes on with what start-up left. The simplest way is to turn the present body into a function, expect_one_reading, which takes the ReadsCase and a pointer to the stored records, null when no file should exist. The existing TEST_P keeps its name and passes nullptr, and two new TEST_P bodies on the same fixture pass their stores. A store member in ReadsCase would force me to repeat the rows for every store. Combining two parameter lists would also work, but it would change the names of the generated tests, which somebody may use in a filter.

The order of steps inside the function matters, because the counter belongs to the whole process. Saving the store and confirming that it is incomplete must both happen before the variable before is taken. The confirmation uses read_recipient_list, which reads the file, so doing it later would add one to the difference and fail a correct program. The assertion that builtins_appended is true is there so that a case can't quietly lose its point if the list of built-ins changes one day.

A count of one is not enough for these new cases by itself. A start-up that skipped the repair could also read once, and the command would still succeed, since the reading itself has the missing recipients appended. So the function ends by reading the file afresh and expecting builtins_appended to be false, which means that the file itself now lacks no built-in. This check has to come last, again because it reads the store. It applies to the case without a file as well, where start-up is expected to leave a complete store too.

Take the empty store as an example. Today no run can begin with a file containing an empty array; the only state tried is the missing file, with a difference of 1 after start-up and 1 after the command. With the new test, the array is saved, the preliminary read reports builtins_appended as true, and before is taken. The difference must then be 1 after start_up_session and still 1 after the command has returned 0. A start-up that reloaded the file after its repair would give 2 at the first of these checks.

For a store with a single built-in, the same numbers are expected in every round. Because several rounds run inside one test, a failure needs to say which record was kept, so I put the record's JSON text in a SCOPED_TRACE. Each round creates its own TempDataDir and its own CliSession, so nothing but the counter carries over, and the difference deals with that.

The data folder now has to exist before start-up when a store is given, because the file goes into it. make_data_paths creates the folder only if it is missing, so an existing one is fine. The comment that says data is left to start-up becomes true only for the case without a store, so it needs rewording, and the one about the counter should mention the preliminary read. Json is now used directly in this file, which justifies including storage/json.h.

@@ -1,8 +1,10 @@
 // How often one command reads recipients.json: once, at start-up, whose repairs
-// and merges work on that reading, and the command goes on with it.
+// and merges work on that reading, and the command goes on with it. This holds for
+// a missing store and for one that lacks built-in recipients.
 
 #include "cli/commands.h"
 #include "storage/data_dir.h"
+#include "storage/json.h"
 #include "storage/recipients.h"
 #include "support/test_support.h"
 
@@ -35,19 +37,28 @@
 
 class StoreReads : public testing::TestWithParam<ReadsCase> {};
 
-TEST_P(StoreReads, StartUpAndTheCommandReadTheRecipientStoreOnce)
+// Runs start-up and the command in a fresh folder. `stored` is what recipients.json holds before
+// start-up, a store that lacks some built-in recipient; null means that there is no file yet.
+void expect_one_reading(const ReadsCase& c, const Json* stored)
 {
-    const ReadsCase& c = GetParam();
     test::TempDataDir dir;
-    // The program and output folders are made here, while data is left to start-up.
+    // The program and output folders are made here. The data folder is made here only to hold a
+    // store; otherwise it is left to start-up.
     QDir(dir.path()).mkdir("program");
     QDir(dir.path()).mkdir("out");
+    const QString store_path = dir.file("data/recipients.json");
+    if (stored) {
+        QDir(dir.path()).mkdir("data");
+        save_recipients(store_path, *stored);
+        // Without a gap in the store, start-up would have nothing to repair.
+        ASSERT_TRUE(read_recipient_list(store_path).builtins_appended);
+    }
     QStringList args;
     for (const QString& arg : c.args)
         args << QString(arg).replace("{out}", dir.file("out/result"));
 
-    // The counter runs on from earlier cases in the same process, so the checks use the difference
-    // from this value, not the value itself.
+    // The counter runs on from earlier cases in the same process, and the check of the stored file
+    // above reads too, so the checks use the difference from this value, not the value itself.
     const std::uint64_t before = recipient_store_read_count();
     CliSession session;
     start_up_session(session, make_data_paths(dir.file("data"), dir.file("program")));
@@ -59,6 +70,33 @@
     // code that might read again.
     EXPECT_EQ(c.command(session, reader), 0);
     EXPECT_EQ(recipient_store_read_count() - before, 1u);
+    // Comes last because it reads the store itself. The one reading has the missing built-ins even
+    // when the repair is skipped, so only the file shows that start-up wrote them back.
+    EXPECT_FALSE(read_recipient_list(store_path).builtins_appended);
+}
+
+TEST_P(StoreReads, StartUpAndTheCommandReadTheRecipientStoreOnce)
+{
+    expect_one_reading(GetParam(), nullptr);
+}
+
+TEST_P(StoreReads, AnEmptyStoreIsRepairedFromTheOneReading)
+{
+    const Json stored = Json::array();
+    expect_one_reading(GetParam(), &stored);
+}
+
+// Each built-in recipient is kept once on its own, so the recipient that a command selects is in
+// the file in one round and comes from the repair in another.
+TEST_P(StoreReads, AStoreWithOneBuiltInRecipientIsRepairedFromTheOneReading)
+{
+    const Json builtins = builtin_recipients();
+    for (const Json& kept : builtins) {
+        SCOPED_TRACE(kept.dump());
+        Json stored = Json::array();
+        stored.push_back(kept);
+        expect_one_reading(GetParam(), &stored);
+    }
 }
 
 // In the arguments "{out}.png" becomes the path of result.png in the output folder, and
